In NetworkAdsController, one failed load can take the interstitial or the app-open ad out of play for the rest of the session. The failure is logged and no other load is requested. The same happens when the controller still holds an ad that the service no longer reports ready or refuses to show.

A failed interstitial or app-open load should be tried again, after a pause that grows while failures continue, as the mediation controller does. A held ad that turns out to be unusable should be replaced. The results and messages callers get today should stay the same.

The weak point is what OnAdLoadFailed does for the two full-screen formats. The interstitial and AppOpen cases each write one error line and break. The banner case just above ends by scheduling CoLoadBanner(TimeRefreshBanner), so a banner gets another chance. An interstitial or app-open ad gets none from this callback.

That matters because of where new loads come from. A replacement is probably requested only after an ad has been shown and closed, or has failed to display, and the first request is made at initialization. All of those later triggers need an ad that loaded. If the first request fails, for example because the device is offline for a moment, no ad is ever shown, so nothing asks for the next one.

The callers cannot repair this. The mediation controller calls ShowInterstitialAd, which returns nothing and only logs "Interstitial ad is not ready yet." when the holder is empty. The router passes on the result of ShowAOAAdIfAvailable, which is false as long as aoaAd is empty. Neither call leads to a load today.

A second route ends in the same state. ShowInterstitialAd requires both _interstitialAd and IsReady. If the controller holds an ad and the service does not report it ready, the call logs the error and keeps the ad, so the next call does exactly the same. ShowAOAAdIfAvailable has the matching case: when Show returns false, it returns false and leaves aoaAd in place. The service's contract says Show returns false when no ad is loaded for that unit, so repeating the call cannot help.

Take an interstitial load with id 7 that fails. Under the present lines the error is logged, interstitialLoad_ stays 7, and that is the end of it. Under the new lines interstitialLoad_ becomes kLoadFailed, and the waiting coroutine sees this and sleeps for RetryDelay(1), which is 2 seconds. Then it requests again. If that load, say id 8, fails too, the next pause is 4 seconds. If id 9 then brings an ad, the ad is stored, interstitialLoad_ becomes 0 and the coroutine ends.

For the pause I use MediationAdsController::RetryDelay, which is public and static and gives 2, 4, 8 and so on up to 64 seconds. The obvious alternative inside this file is the fixed TimeRefreshBanner, 20 seconds by default. That is a refresh rate for something already on screen. For an app-open ad, which the splash screen tries, a first retry after 2 seconds is far more useful, and the 64-second ceiling keeps a long offline period cheap.

A growing pause needs a count of consecutive failures, and the class has no member for one. I don't want a file-level static, because it would outlive the controller and carry its count into the next instance. A coroutine can own the count as a local variable instead. CoLoadFullScreen therefore covers the whole sequence: it requests, waits for the answer, and either ends or pauses and requests again. The count starts afresh with each new sequence, which is right because a sequence ends once its ad has loaded.

The coroutine has to learn how its load ended. interstitialLoad_ and aoaLoad_ already receive the id from Load, so I let them carry the outcome as well: the id while the load is under way, 0 when it brought an ad, and -1 when it failed. AdInfo documents ids as 1 or more, so the two outcomes cannot collide with a real id. SettleLoad writes the outcome only if the answer carries the current id, so an answer to an older request cannot disturb a newer one.

Two sequences for the same format could overlap if a load is requested while another is being tracked. The service returns the existing id when a load is already in flight, so both coroutines would wait on the same value. If that load fails, both pause, and the first to wake stores a new id. The second then finds that the value is no longer kLoadFailed and ends. That is why the state is checked again after the pause and not only before it.

The conditions for loading also have to hold on a retry, not just on the first attempt. I move the AOAEnable check from the top of LoadAOA into the request, together with a check that service_ exists. If either fails, the request returns kNoLoad and the sequence ends at once. The interstitial request checks service_ in the same way. Both log lines move into the request too, so each attempt still announces itself with the same text.

For a held ad that is not ready, ShowInterstitialAd keeps its error message and then calls LoadInterstitial, which destroys the held ad, empties the holder and starts a fresh load. With an empty holder I request nothing extra, because a load or its retry is already running at that point. For a refused app-open show I call Destroy first. If the service did still hold something for that unit, Load would only return the old id, and no new answer might ever arrive. The method still returns false and does not keep onClose, so a caller carries on as it does now.

Lifetime is the usual risk with a coroutine that takes a reference and a lambda capturing this. The coroutine runs on the controller's own runner, which stops its sequences when the object is destroyed, and the std::function is a by-value parameter, so it lives in the coroutine frame. The int reference points at a member of the same controller. StartCoroutine runs up to the first wait immediately, so the request still goes out during the call to LoadInterstitial or LoadAOA, as it does today.

The pause uses engine::Wait, which counts scaled game time, as CoLoadBanner does. A retry therefore stands still while the time scale is 0. I accept that, since the banner refresh behaves the same way.

Tests should pin down the sequence with a service whose answers they control: a failed interstitial load produces no request before 2 seconds and one after, a second failure waits 4 seconds, and a success stops further requests. The app-open ad needs the same check, plus one where AOAEnable is switched off during the pause and no request follows. Two more cases should cover a held interstitial reported as not ready and a refused app-open show. Each should lead to one new load, and the latter should still return false without running the callback.

@@ -1,9 +1,11 @@
 /*
  * Drives one ad network: it loads banner, interstitial, app-open and native ads and reacts to the
  * service's callbacks. Start connects this object as listener before initializing, and the first
- * loads wait for OnInitialized. Load returns an id, which banner and native callbacks use to match
- * an answer to its request. Banners renew themselves through a delayed coroutine and fall back on
- * MediationAdsController when the network has nothing suitable. Native ads sit in four slots: the
+ * loads wait for OnInitialized. Load returns an id, which the callbacks use to match an answer to
+ * its request. Banners renew themselves through a delayed coroutine and fall back on
+ * MediationAdsController when the network has nothing suitable. Interstitial and app-open loads are
+ * followed by a coroutine that repeats them after a failure, with a growing pause, until an ad
+ * arrives; a held ad that the service will not show is replaced. Native ads sit in four slots: the
  * general one is handed to its card by Update, the other three are consumed when a screen asks for
  * them.
  */
@@ -21,6 +23,48 @@
 namespace game {
 
 using engine::AdFormat;
+
+namespace {
+
+// What interstitialLoad_ and aoaLoad_ hold when no load is under way; otherwise they hold its id.
+// The service's ids start at 1, so neither value can be mistaken for one.
+constexpr int kNoLoad = 0;      // nothing was requested, or the last load brought its ad
+constexpr int kLoadFailed = -1; // the last load failed and waits to be repeated
+
+// Requests a full-screen ad and repeats the request after every failure until one is loaded.
+// `request` starts a load and returns its id, or kNoLoad when there is to be no load (any more).
+// `load` is the controller's member for that format; the callbacks write the outcome there.
+// The count of failures lives in this coroutine, so each new sequence starts with the short pause.
+engine::Co CoLoadFullScreen(int& load, std::function<int()> request) {
+    for (int failures = 1;; ++failures) {
+        const int id = request();
+        load = id;
+        if (id == kNoLoad) {
+            co_return;
+        }
+        while (load == id) {
+            co_await engine::NextFrame();
+        }
+        // Either the ad is there or a newer sequence has taken over the member.
+        if (load != kLoadFailed) {
+            co_return;
+        }
+        co_await engine::Wait(MediationAdsController::RetryDelay(failures));
+        // Another sequence may have requested the ad during the pause; one of them is enough.
+        if (load != kLoadFailed) {
+            co_return;
+        }
+    }
+}
+
+// Records how the load `id` ended. An answer to an older request leaves the member alone.
+void SettleLoad(int& load, int id, int outcome) {
+    if (load == id) {
+        load = outcome;
+    }
+}
+
+} // namespace
 
 void NetworkAdsController::Reflect(engine::FieldVisitor& v) {
     v.Field("app_id", app_id);
@@ -166,30 +210,46 @@
         service_->Destroy(AdFormat::Interstitial, inter_unit_id);
         _interstitialAd.reset();
     }
-    engine::Log::Info("Loading the interstitial ad.");
-    interstitialLoad_ = service_->Load(AdFormat::Interstitial, inter_unit_id);
+    // The first request goes out at once. The coroutine repeats it if it fails, and every attempt
+    // writes its own log line.
+    StartCoroutine(CoLoadFullScreen(interstitialLoad_, [this] {
+        if (!service_) {
+            return kNoLoad;
+        }
+        engine::Log::Info("Loading the interstitial ad.");
+        return service_->Load(AdFormat::Interstitial, inter_unit_id);
+    }));
 }
 
 void NetworkAdsController::ShowInterstitialAd() {
     // Holding a loaded ad is not enough: the service must also still report it ready. Otherwise
-    // the call only logs an error, and the caller gets no result to tell the two apart.
+    // the call logs an error and shows nothing, and the caller gets no result to tell the two
+    // apart.
     if (_interstitialAd && service_ && service_->IsReady(AdFormat::Interstitial, inter_unit_id)) {
         engine::Log::Info("Showing interstitial ad.");
         service_->Show(AdFormat::Interstitial, inter_unit_id, "");
         _interstitialAd.reset();
     } else {
         engine::Log::Error("Interstitial ad is not ready yet.");
+        // A held ad that is not ready would fail every later call in the same way, so it is
+        // replaced. With an empty holder a load or its retry is already on the way.
+        if (_interstitialAd && service_) {
+            LoadInterstitial();
+        }
     }
 }
 
 // App-open ad.
 
 void NetworkAdsController::LoadAOA() {
-    if (!AOAEnable) {
-        return;
-    }
-    engine::Log::Info("Google Ads: Loading AOA...");
-    aoaLoad_ = service_->Load(AdFormat::AppOpen, aoa_unit_id);
+    // The switch is read before every attempt, so turning the format off also ends the retries.
+    StartCoroutine(CoLoadFullScreen(aoaLoad_, [this] {
+        if (!AOAEnable || !service_) {
+            return kNoLoad;
+        }
+        engine::Log::Info("Google Ads: Loading AOA...");
+        return service_->Load(AdFormat::AppOpen, aoa_unit_id);
+    }));
 }
 
 // Returns true only when the service accepts the show, and only then keeps onClose for OnAdHidden
@@ -202,7 +262,15 @@
         (mediation && (mediation->isRewardShowing || mediation->isInterShowing))) {
         return false;
     }
-    if (!service_ || !service_->Show(AdFormat::AppOpen, aoa_unit_id, "")) {
+    if (!service_) {
+        return false;
+    }
+    if (!service_->Show(AdFormat::AppOpen, aoa_unit_id, "")) {
+        // The service has no such ad to show, so keeping ours would only repeat the refusal. Destroy
+        // makes sure that the load below is a new one and not the id of something still held.
+        service_->Destroy(AdFormat::AppOpen, aoa_unit_id);
+        aoaAd.reset();
+        LoadAOA();
         return false;
     }
     onAOADismissed = std::move(onClose);
@@ -290,9 +358,12 @@
     case AdFormat::Interstitial:
         engine::Log::Info("Interstitial ad loaded with response : {0}", ad.responseInfo);
         _interstitialAd = ad;
+        // Ends the coroutine that has been following this load.
+        SettleLoad(interstitialLoad_, ad.id, kNoLoad);
         break;
     case AdFormat::AppOpen:
         aoaAd = ad;
+        SettleLoad(aoaLoad_, ad.id, kNoLoad);
         loadTime = std::chrono::system_clock::now();
         break;
     case AdFormat::Native:
@@ -333,9 +404,12 @@
         break;
     case AdFormat::Interstitial:
         engine::Log::Error("interstitial ad failed to load an ad with error : {0}", error);
+        // The coroutine that requested the ad sees the failure and repeats the load after a pause.
+        SettleLoad(interstitialLoad_, ad.id, kLoadFailed);
         break;
     case AdFormat::AppOpen:
         engine::Log::Error("Failed to load the AOA. (reason: {0})", error);
+        SettleLoad(aoaLoad_, ad.id, kLoadFailed);
         break;
     case AdFormat::Native:
         for (NativeSlot* slot : {&general_, &levelSelector_, &specialPopup_, &specialSelector_}) {
